The render tree tests pick their examples by hand, so an operation often meets only some kinds of node. Token ordering rests on a few pairs, the effectful renderer is checked with texts that succeed, and the generic description is compared by round trip without looking at the stored fields.

Please cover folds, rewriting, traversal, both renderers and the generic description for every tree constructor. Check kinds, fields and ordering for trees and tokens alike, and check failing texts and annotations that are themselves optional. Very deep trees should also be rewritten, traversed, rendered and compared with separately built ones. Existing checks must stay.

The tests build their trees by hand, which suits odd inputs such as a text length that disagrees with its string. The cost is that each operation sees whichever nodes its author happened to write down. The generic round trip is the exception, because its local array holds one tree of each of the six constructors. That array is the right idea, but it is locked inside one test.

The gap matters because the operations dispatch on the kind of node. In the header, `traverse`, `alterAnnotationsST` and both renderers each have their own switch with separate branches for characters, texts and lines. A wrong branch in one of them, for example one that drops the stored length of an `STText`, goes unnoticed if no example sends a text through that particular walk.

I therefore move the six samples into a function at the top, `oneTreePerConstructor`, and let the other tests use it. The samples keep the values of the array: the text has length 5 and string "ab", and the line has indentation -1. Both are useful, since a length recomputed from the string gives 2 and an indentation clamped at zero gives 0, and either then differs from the sample. The order follows the declaration, so index 4 is the annotated node and index 5 is the list.

A parameterised gtest suite would be another way to run each operation over each constructor. I prefer plain loops, because the file already iterates over small tables inside a test, and several checks need an expected value per sample next to the operation. Where a bare failure would not say which sample is wrong, I stream the index or use `SCOPED_TRACE`.

Round trips and rewrites can agree with themselves even when an accessor returns the wrong field, so one new test reads kinds and fields directly, for trees and for tokens. It also covers the default value of the tree, which is `STEmpty` and has no children. I compare `char32_t` values inside `EXPECT_TRUE`, because stream insertion of that type is deleted in C++20 and I do not want the test to depend on how gtest prints it.

For ordering, the nearby token checks compare `TokLine(9)` with `TokAnnPush(0)` and one `TokText` with an equal one. Those still pass if the comparison of two texts ignores the string. I add a helper, `expectStrictlyAscending`, that takes a list in rising order and checks all index pairs: `xs[i] < xs[j]` must equal `i < j`, and `xs[i] == xs[j]` must equal `i == j`. This checks both directions and the equal case without writing each pair out.

The token list contains `TokText(2, "z")`, `TokText(3, "a")` and `TokText(3, "b")` in that order. The first pair shows that the length outranks the string, and the second that the string decides between equal lengths. The tree list does the same for its own fields, and it places a list of two empties before a list holding one character, because the first child settles that comparison before the size can.

Folds need only a short loop. Of the six samples, only the annotated one holds an annotation, so `toList` must give a vector with 3 for it and an empty vector for the others. The two samples with text and indentation carry the numbers 5 and -1, and neither may leak into the result.

For rewriting, the identity function given to `reAnnotateST` must reproduce each sample. I also want a callback whose number of results varies within one tree. With a function that drops even annotations and turns an odd `a` into `a` and `-a`, the chain 1, 2, 3 around a character must become 1, -1, 3, -3 around the same character. This shows that an annotation can vanish between two that multiply, with the order intact. The header calls this function after the subtree is rewritten, but I do not pin the order of calls, since nothing promises it.

For traversal, each sample goes through a callback that always succeeds and must come back equal to itself. I then add trees whose annotations are already `std::optional<int>`, for `sequenceA` and `sequence`. A tree with annotations 1 and 2 must give the plain tree with 1 and 2, while a tree with 1 and `std::nullopt` must give no value. `mapM` is documented as the monadic form of the same walk, so one comparison with `traverse` is enough for it.

The renderers get a table of six expected strings. For example, the annotated sample renders as "<3>x</>", and the list of an empty node and a line of indentation 2 renders as a newline followed by two spaces. Both renderers are held to the same table, with a decorator for the effectful one that unwraps the optional and reuses `deco`. The checks just before this point, such as the one expecting "x[5]", have only texts that succeed. I add a text function that refuses "b" and place that character first, last and under an annotation; each time the result must be empty. I do not pin how often the text function runs after a failure, because the header promises only that children run first to last.

In the generic test, the round trip is kept, and reading the fields out of the nested choice is added. `to` and `from` could swap two alternatives consistently and still round trip, whereas reading 5 and "ab" at left, right, right cannot succeed by accident. The loop also checks that each constructor name starts the printed form of the sample with the same index, which ties the name table to the declaration order.

The deep case needs trees that share no nodes. Comparing a tree with itself, or with a copy, can succeed through shared nodes without walking down, so I build each chain separately. Two chains of a million annotations that differ only in the leaf, 'x' against 'y', make the ordering go all the way to the bottom. Adding 1 to each annotation, by `reAnnotateST` and by `traverse`, must equal a third chain built with the shifted values. Rendering with a decorator that returns its argument gives "x". A second shape alternates `STConcat` and `STAnn`, so that the walk through lists is also deep. I leave that one unrendered, because joining strings at each list level probably copies the growing result and makes the test quadratic.

The remaining changes are small. The file comment says that the last test works on a tree a million levels deep, which becomes false with a second such test, so it has to mention two tests and the shared samples. The file also uses `std::optional` and `std::move` through other headers, and since the new code leans on these more heavily and adds `std::get`, I include `<optional>`, `<tuple>`, `<utility>` and `<cstddef>` directly. Only test code is affected, and the expectations already present keep their values.

@@ -4,14 +4,19 @@
  * STConcat, a negative STLine or a text length that disagrees with its string can be tried
  * directly. Folds see just the annotations, in pre-order, and text and lines count for nothing
  * there. The renderers walk the same trees but turn text and lines into output and wrap each
- * annotation around what its child produced. The last test repeats several of these operations on
- * a tree a million levels deep.
+ * annotation around what its child produced. Most operations also run over one sample tree of each
+ * constructor, so that they meet every kind of node. The last two tests repeat several of these
+ * operations on trees a million levels deep.
  */
 #include "Galleyset/Render/Util/SimpleDocTreeType.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,27 @@
 using namespace galleyset;
 using T = SimpleDocTree<int>;
 using Tok = SimpleDocTok<int>;
+
+// One tree of each constructor in declaration order, so index 4 is the annotated node. The length 5
+// disagrees with "ab" and the indentation is negative on purpose: an operation that measures the
+// string or clamps the number changes the sample.
+std::vector<T> oneTreePerConstructor() {
+  return {T::STEmpty(), T::STChar('c'), T::STText(5, "ab"), T::STLine(-1),
+          T::STAnn(3, T::STChar('x')), T::STConcat({T::STEmpty(), T::STLine(2)})};
+}
+
+// Compares every element with every other and with itself. The list must rise strictly, so the
+// indices say what each comparison has to give.
+template <class X>
+void expectStrictlyAscending(const std::vector<X>& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ((xs[i] < xs[j]), (i < j));
+      EXPECT_EQ((xs[i] == xs[j]), (i == j));
+    }
+  }
+}
 
 // Precedence 0 prints at top level. Precedence 11 stands for an argument position, where a
 // constructor that has fields needs parentheses.
@@ -59,6 +85,38 @@
   EXPECT_EQ(s, "(TokLine 3)");
   EXPECT_EQ(platform::show(Tok::TokAnnPop()), "TokAnnPop");
   EXPECT_EQ(platform::show(Tok::TokAnnPush(-4)), "TokAnnPush (-4)");
+}
+
+TEST(RenderTreeInstances, ConstructorsKeepTheirKindAndFields) {
+  using TreeKind = SimpleDocTreeKind;
+  const std::vector<T> trees = oneTreePerConstructor();
+  const std::vector<TreeKind> treeKinds{TreeKind::STEmpty, TreeKind::STChar, TreeKind::STText,
+                                        TreeKind::STLine,  TreeKind::STAnn,  TreeKind::STConcat};
+  ASSERT_EQ(trees.size(), treeKinds.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) EXPECT_TRUE(trees[i].kind() == treeKinds[i]) << i;
+  EXPECT_TRUE(trees[1].character() == U'c');
+  EXPECT_EQ(trees[2].length(), 5);
+  EXPECT_EQ(std::string(trees[2].text().view()), "ab");
+  EXPECT_EQ(trees[3].indentation(), -1);
+  EXPECT_EQ(trees[4].annotation(), 3);
+  EXPECT_EQ(trees[4].subtree(), T::STChar('x'));
+  EXPECT_EQ(trees[5].children(), (std::vector<T>{T::STEmpty(), T::STLine(2)}));
+  // The default value is the empty tree, and asking it for children is allowed.
+  EXPECT_TRUE(T().isEmpty());
+  EXPECT_TRUE(T().children().empty());
+
+  EXPECT_TRUE(Tok().kind() == SimpleDocTokKind::TokEmpty);
+  EXPECT_TRUE(Tok::TokChar('c').kind() == SimpleDocTokKind::TokChar);
+  EXPECT_TRUE(Tok::TokChar('c').character() == U'c');
+  const Tok text = Tok::TokText(5, "ab");
+  EXPECT_TRUE(text.kind() == SimpleDocTokKind::TokText);
+  EXPECT_EQ(text.length(), 5);
+  EXPECT_EQ(std::string(text.text().view()), "ab");
+  EXPECT_TRUE(Tok::TokLine(-1).kind() == SimpleDocTokKind::TokLine);
+  EXPECT_EQ(Tok::TokLine(-1).indentation(), -1);
+  EXPECT_TRUE(Tok::TokAnnPush(3).kind() == SimpleDocTokKind::TokAnnPush);
+  EXPECT_EQ(Tok::TokAnnPush(3).annotation(), 3);
+  EXPECT_TRUE(Tok::TokAnnPop().kind() == SimpleDocTokKind::TokAnnPop);
 }
 
 TEST(RenderTreeInstances, OrderingAndEquality) {
@@ -80,6 +138,17 @@
   EXPECT_NE(T::STText(2, "ab"), T::STText(3, "ab"));
   EXPECT_LT(Tok::TokLine(9), Tok::TokAnnPush(0));
   EXPECT_EQ(Tok::TokText(2, "ab"), Tok::TokText(2, "ab"));
+  // Every constructor appears, and those with fields appear with neighbours that differ in one
+  // field. A list of two empties precedes a list of one character: the first child settles it.
+  expectStrictlyAscending<T>({T::STEmpty(), T::STChar('a'), T::STChar('b'), T::STText(3, "zzz"),
+                              T::STText(4, "a"), T::STText(4, "b"), T::STLine(-1), T::STLine(1000),
+                              T::STAnn(-5, T::STEmpty()), T::STAnn(-5, T::STChar('a')),
+                              T::STAnn(1, T::STEmpty()), T::STConcat({}), T::STConcat({T::STEmpty()}),
+                              T::STConcat({T::STEmpty(), T::STEmpty()}), T::STConcat({T::STChar('a')})});
+  expectStrictlyAscending<Tok>({Tok::TokEmpty(), Tok::TokChar('a'), Tok::TokChar('b'),
+                                Tok::TokText(2, "z"), Tok::TokText(3, "a"), Tok::TokText(3, "b"),
+                                Tok::TokLine(-1), Tok::TokLine(9), Tok::TokAnnPush(0),
+                                Tok::TokAnnPush(1), Tok::TokAnnPop()});
 }
 
 TEST(RenderTreeInstances, FoldsVisitAnnotationsInPreOrder) {
@@ -105,6 +174,12 @@
   EXPECT_EQ(foldr1([](int a, int b) { return a - b; }, t), 1 - (2 - 3));
   EXPECT_EQ(foldl1([](int a, int b) { return a - b; }, t), (1 - 2) - 3);
   EXPECT_EQ(foldMap([](int a) { return std::to_string(a); }, t), "123");
+  // Only the annotated sample holds an annotation. The numbers in the text and in the lines must
+  // not turn up among the elements.
+  const std::vector<T> samples = oneTreePerConstructor();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(toList(samples[i]), i == 4 ? std::vector<int>{3} : std::vector<int>{}) << i;
+  }
 
   // Empty means free of annotations, not free of content: the third tree holds a character and a
   // line and still counts as null. Sum and product then return their neutral values 0 and 1.
@@ -172,6 +247,12 @@
   auto re = reAnnotateST([](int a) { return a * 10; }, T::STConcat({T::STAnn(1, x), T::STConcat({})}));
   EXPECT_EQ(re, T::STConcat({T::STAnn(10, x), T::STConcat({})}));
   EXPECT_EQ(replaceAnnotations(7, T::STAnn(1, T::STAnn(2, x))), T::STAnn(7, T::STAnn(7, x)));
+  // The number of results may differ from node to node: 2 vanishes between 1 and 3, which double.
+  auto dropEven = [](int a) { return a % 2 == 0 ? std::vector<int>{} : std::vector<int>{a, -a}; };
+  EXPECT_EQ(alterAnnotationsST(dropEven, T::STAnn(1, T::STAnn(2, T::STAnn(3, x)))),
+            T::STAnn(1, T::STAnn(-1, T::STAnn(3, T::STAnn(-3, x)))));
+  // The identity keeps every kind of node with all its fields.
+  for (const T& t : oneTreePerConstructor()) EXPECT_EQ(reAnnotateST([](int a) { return a; }, t), t);
 }
 
 // A qualified name switches off argument-dependent lookup, so the overloads for documents, trees
@@ -209,6 +290,24 @@
   // succeeded.
   auto failed = traverse([](int a) -> std::optional<int> { return a == 3 ? std::nullopt : std::optional<int>(a); }, t);
   EXPECT_FALSE(failed.has_value());
+
+  auto keep = [](int a) -> std::optional<int> { return a; };
+  for (const T& sample : oneTreePerConstructor()) {
+    auto same = traverse(keep, sample);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, sample);
+    EXPECT_TRUE(mapM(keep, sample) == same);
+  }
+  // Here the annotations are optionals themselves, and the tree turns inside out: a tree of
+  // optionals becomes an optional tree, which is empty as soon as one annotation is.
+  using TO = SimpleDocTree<std::optional<int>>;
+  const TO full = TO::STConcat({TO::STAnn(1, TO::STChar('a')), TO::STAnn(2, TO::STLine(4))});
+  const TO gap = TO::STConcat({TO::STAnn(1, TO::STChar('a')), TO::STAnn(std::nullopt, TO::STLine(4))});
+  auto all = sequenceA(full);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, T::STConcat({T::STAnn(1, T::STChar('a')), T::STAnn(2, T::STLine(4))}));
+  EXPECT_TRUE(sequence(full) == all);
+  EXPECT_FALSE(sequenceA(gap).has_value());
 }
 
 TEST(RenderTreeRenderers, DirectAndEffectfulRendering) {
@@ -265,13 +364,54 @@
   EXPECT_EQ(renderSimplyDecoratedA(textA, decoA, T::STConcat({})), std::optional<std::string>(""));
   EXPECT_EQ(renderSimplyDecoratedA(textA, decoA, T::STConcat({T::STChar('x'), T::STAnn(5, T::STEmpty())})),
             std::optional<std::string>("x[5]"));
+
+  // With the same decoration and no failure, both renderers give the same output for every kind.
+  auto decoSame = [&](int a, std::optional<std::string> inner) -> std::optional<std::string> {
+    if (!inner) return std::nullopt;
+    return deco(a, *inner);
+  };
+  const std::vector<T> samples = oneTreePerConstructor();
+  const std::vector<std::string> rendered{"", "c", "ab", "\n", "<3>x</>", "\n  "};
+  ASSERT_EQ(samples.size(), rendered.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(renderSimplyDecorated(text, deco, samples[i]), rendered[i]) << i;
+    EXPECT_EQ(renderSimplyDecoratedA(textA, decoSame, samples[i]), std::optional<std::string>(rendered[i])) << i;
+  }
+  // One refused text empties the whole result, whether it comes first, last or under an annotation.
+  auto refuseB = [](const platform::Text& s) -> std::optional<std::string> {
+    std::string piece(s.view());
+    if (piece == "b") return std::nullopt;
+    return piece;
+  };
+  const T a = T::STChar('a');
+  const T b = T::STChar('b');
+  for (const T& t : {T::STConcat({b, a}), T::STConcat({a, b}), T::STAnn(1, b)}) {
+    EXPECT_FALSE(renderSimplyDecoratedA(refuseB, decoA, t).has_value());
+  }
 }
 
 TEST(RenderTreeInstances, GenericDescriptionRoundTrips) {
   using G = SimpleDocTreeGeneric<int>;
-  const T trees[] = {T::STEmpty(), T::STChar('c'), T::STText(5, "ab"), T::STLine(-1),
-                     T::STAnn(3, T::STChar('x')), T::STConcat({T::STEmpty(), T::STLine(2)})};
-  for (const T& t : trees) EXPECT_EQ(G::to(from(t)), t);
+  const std::vector<T> trees = oneTreePerConstructor();
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(G::to(from(trees[i])), trees[i]);
+    // The names stand in the order of the samples, and the printed form starts with the name.
+    EXPECT_TRUE(showTree(trees[i]).starts_with(G::constructorNames[i])) << i;
+  }
+  // The fields as they lie in the choice. A round trip alone would not notice two alternatives
+  // swapped in both directions.
+  const auto chr = from(trees[1]);
+  EXPECT_TRUE(std::get<0>(chr.left().right().left()) == U'c');
+  const auto txt = from(trees[2]);
+  EXPECT_EQ(std::get<0>(txt.left().right().right()), 5);
+  EXPECT_EQ(std::string(std::get<1>(txt.left().right().right()).view()), "ab");
+  const auto lin = from(trees[3]);
+  EXPECT_EQ(std::get<0>(lin.right().left()), -1);
+  const auto ann = from(trees[4]);
+  EXPECT_EQ(std::get<0>(ann.right().right().left()), 3);
+  EXPECT_EQ(std::get<1>(ann.right().right().left()), T::STChar('x'));
+  const auto cat = from(trees[5]);
+  EXPECT_EQ(std::get<0>(cat.right().right().right()), trees[5].children());
   // The choice path of each constructor.
   EXPECT_TRUE(from(T::STEmpty()).isLeft() && from(T::STEmpty()).left().isLeft());
   // The six constructors split into halves of three: STText lies at left, right, right, and
@@ -306,4 +446,37 @@
             static_cast<std::size_t>(n));
 }
 
+TEST(RenderTreeDepth, DeepTreesAreRewrittenAndComparedInBoundedStack) {
+  constexpr int n = 1000000;
+  // Each call builds its own nodes, so a comparison cannot stop at a shared one and has to go down
+  // to the leaf.
+  auto chain = [](char32_t leaf, int shift) {
+    T t = T::STChar(leaf);
+    for (int i = 0; i < n; ++i) t = T::STAnn(i % 7 + shift, std::move(t));
+    return t;
+  };
+  const T deep = chain('x', 0);
+  EXPECT_EQ(deep, chain('x', 0));
+  EXPECT_LT(deep, chain('y', 0));
+  const T shifted = chain('x', 1);
+  EXPECT_EQ(reAnnotateST([](int a) { return a + 1; }, deep), shifted);
+  auto traversed = traverse([](int a) -> std::optional<int> { return a + 1; }, deep);
+  ASSERT_TRUE(traversed.has_value());
+  EXPECT_EQ(*traversed, shifted);
+  EXPECT_EQ(renderSimplyDecorated([](const platform::Text& s) { return std::string(s.view()); },
+                                  [](int, std::string s) { return s; }, deep),
+            "x");
+
+  // Lists and annotations take turns here, so each round adds two levels. Without the annotations
+  // the lists remain, nested directly in one another.
+  T nested = T::STEmpty();
+  T bare = T::STEmpty();
+  for (int i = 0; i < n / 2; ++i) {
+    nested = T::STConcat({T::STLine(0), T::STAnn(1, std::move(nested))});
+    bare = T::STConcat({T::STLine(0), std::move(bare)});
+  }
+  EXPECT_EQ(length(nested), n / 2);
+  EXPECT_EQ(unAnnotateST<int>(nested), bare);
+}
+
 }  // namespace
